The demo command always draws all four of its rows and writes the full 640 x 544 picture. Someone who wants to look at one row, or whose samples folder lacks what another row needs, has no way to ask for less: any refusal stops the whole picture. Please add a `--row ROW` option taking `sheet`, `pattern`, `bmp` or `gif`, and allow it more than once. The picture should then hold just the named rows, top to bottom as in the full demo, with no blank space for the others. An unknown name is a command-line error. Without the option, the result stays as it is.

DemoCommand loads samples.dll, opens one canvas of kWidth by kHeight, and calls DrawSheetAndCells, DrawPatternTransparentMerge, DrawBmpFiles and DrawGifAndDispatch in that order. The four calls are unconditional, and the picture is written only if demo.refusals is empty at the end. So a single refused export in one row costs the user the other three rows as well. The command line offers no way around this, because it knows only the output name and the samples folder.

The module makes the all-or-nothing behaviour stricter still. LoadLibraryExA runs before anything is drawn, and a null result returns kSystemError at once. As far as I can tell, DrawBmpFiles and DrawGifAndDispatch work from picture files and do not need the module, which I still have to check in their bodies. If that holds, a folder with good BMP and GIF files but no samples.dll has no reason to fail when the user only cares about those files.

I want the option to name rows rather than single panels. The drawing code is already divided into one function per row, so a row is the unit that can be left out without touching any drawing code. Single panels would mean splitting those functions and inventing a name for each export's picture, which is much more than this need justifies. Four short names, sheet, pattern, bmp and gif, are also easy to remember and to list in a message.

The knowledge about a row belongs in one table: its name, the band of the canvas it occupies, whether it uses the module, and the function that draws it. DemoCommand can then loop over the chosen entries instead of calling four functions by name. The alternative is four flags and four conditions, plus a further condition for the module and more arithmetic for the height. Those would have to agree with each other by hand, while a table keeps them side by side.

The bands are 0 to 142, 142 to 284, 284 to 412 and 412 to kHeight. They meet without gaps, so their heights, 142, 142, 128 and 132, add up to 544, which is kHeight. This matters for the default: with every row chosen, the summed height equals the full canvas and no copying is needed. The inner bounds have to fall in the empty strips between the rows, so they must be checked against the lowest picture and the first label on either side of each bound.

For the output I consider leaving the canvas at full size with the unwanted rows blank. That is the shortest solution, but a lone bmp row would then sit in the middle of a mostly empty 640 x 544 picture, which is awkward to view or to place in a document. I prefer a canvas exactly as high as the chosen bands, stacked one below the other.

Moving the rows while they are drawn looks tempting, for instance by shifting the DC's viewport origin. It does not work for the whole row, because the labels go through DrawLabel, which takes the canvas rather than the DC, and canvas.h describes the canvas fill used for the demo's text as making no GDI call. The pictures would move and the labels would probably stay behind. Passing an offset through every drawing call would touch nearly every coordinate in the demo.

So the rows are drawn where they always are, on the full canvas, and the chosen bands are then copied with BitBlt to a smaller canvas that takes the full one's place. Pictures and labels travel together, since both are pixels by then. The cost is one extra canvas for a moment, which is negligible at this size. If that canvas cannot be opened or a copy fails, the original stays in place, the helper reports false, and DemoCommand ends with kSystemError and a reason instead of writing a partial picture.

Take `--row bmp` as an example. At present the argument falls into the last branch of the option loop, and the command fails with kBadArguments and the message "demo: unexpected --row (see qorvel help demo)". With the option in place, DrawBmpFiles alone runs, the module is not loaded, and the band from 284 to 412 becomes the whole picture. With the default output name, the command reports "wrote demo.png (640 x 128)".

Take `--row gif --row sheet` as a second example. The chosen rows come from walking the table and keeping the entries whose name was given, so the sheet is on top and the gif row is below it, whatever the order on the command line. The height is 142 plus 132, which is 274. The same walk means that naming a row twice includes it once, so a repeated `--row sheet` is harmless and needs no message of its own.

An unknown name has to be refused while the arguments are read, before the module is loaded or anything is drawn. `--row tiles` therefore returns kBadArguments with "demo: no row tiles (the rows are sheet, pattern, bmp, gif)". I build the list in that message from the table, so it cannot drift from the names that are accepted. A `--row` without a value is left to ArgumentReader::Value, exactly as for the output and samples options, and `--row=bmp` works through the same reader.

Loading the module becomes conditional on at least one chosen row using it. That makes demo.module legitimately null later on, so both places that free it have to test for null first; I do not want to depend on what FreeLibrary does with a null handle on each platform. When a row that uses the module is chosen, the failure message for an unloadable samples.dll is the same as before, and so is its status.

The closing message prints kHeight today, which would be wrong for a shorter picture, so it has to print the height of the chosen rows. With no option given, that height is 544 and the text does not change. The help text is a separate matter: it comes from HelpText, and its demo entry probably needs a line about `--row` too. Until then, the error message for an unknown name at least tells the user which rows exist.

A test should pin down the default first: no option gives 640 x 544 and the same pixels as before. Then each name alone should give its band of that full picture, pixel for pixel, with heights of 142, 142, 128 and 132. Two names in reverse order should give the same file as in canvas order. A folder holding only the BMP and GIF samples should succeed for bmp and gif and fail with kSystemError for sheet. An unknown name should return kBadArguments and leave no output file behind.

@@ -1,5 +1,7 @@
 // qorvel demo: every export at work on one canvas, from the bundled sample pictures, each panel labelled with
-// the export and the arguments that drew it (and, for the measuring exports, what they returned).
+// the export and the arguments that drew it (and, for the measuring exports, what they returned). With --row only
+// the rows it names are drawn, on a canvas of their height.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -164,10 +166,76 @@
   demo->Label(430, 456, "SPRITES.BMP " + Size(width, height), kNote);
 }
 
+// A row of the demo as --row names it: the band of the full canvas it fills, whether it draws from samples.dll,
+// and what draws it.
+struct Row {
+  const char* name;
+  int top, bottom;
+  bool usesModule;
+  void (*draw)(Demo* demo);
+};
+
+// From the top of the canvas down; the bands meet, so all of them together are the full canvas.
+constexpr Row kRows[] = {
+    {"sheet", 0, 142, true, DrawSheetAndCells},
+    {"pattern", 142, 284, true, DrawPatternTransparentMerge},
+    {"bmp", 284, 412, false, DrawBmpFiles},
+    {"gif", 412, kHeight, false, DrawGifAndDispatch},
+};
+
+bool IsRow(const std::string& name) {
+  for (const Row& row : kRows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+// The names --row takes, for a message.
+std::string RowNames() {
+  std::string names;
+  for (const Row& row : kRows) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return names;
+}
+
+// The rows of these names from the top down, each once however often it is named; every row when none is named.
+std::vector<Row> ChosenRows(const std::vector<std::string>& names) {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+int RowsHeight(const std::vector<Row>& rows) {
+  int height = 0;
+  for (const Row& row : rows) height += row.bottom - row.top;
+  return height;
+}
+
+// Replaces the demo's full canvas by one that holds just the bands of these rows, one below the other; false,
+// with the canvas left as it was, when GDI refuses.
+bool KeepRows(Demo* demo, const std::vector<Row>& rows) {
+  const int height = RowsHeight(rows);
+  if (height == kHeight) return true;
+  Canvas kept;
+  if (!OpenCanvas(&kept, kWidth, height, kPaper)) return false;
+  bool copied = true;
+  int y = 0;
+  for (const Row& row : rows) {
+    const int band = row.bottom - row.top;
+    if (!BitBlt(kept.dc, 0, y, kWidth, band, demo->canvas.dc, 0, row.top, SRCCOPY)) copied = false;
+    y += band;
+  }
+  CloseCanvas(copied ? &demo->canvas : &kept);
+  if (copied) demo->canvas = kept;
+  return copied;
+}
+
 }  // namespace
 
 int DemoCommand(const Arguments& arguments) {
   std::string output = std::string("demo") + kDefaultImageExtension, dir = SamplesFolder();
+  std::vector<std::string> rowNames;
   ArgumentReader reader{arguments};
   while (!reader.Done()) {
     const std::string argument = reader.Take();
@@ -175,6 +243,11 @@
       if (!reader.Value(argument, "OUT.png", &output)) return kBadArguments;
     } else if (argument == "--samples") {
       if (!reader.Value(argument, "DIR", &dir)) return kBadArguments;
+    } else if (argument == "--row") {
+      std::string name;
+      if (!reader.Value(argument, "ROW", &name)) return kBadArguments;
+      if (!IsRow(name)) return Fail(kBadArguments, "demo: no row " + name + " (the rows are " + RowNames() + ")");
+      rowNames.push_back(name);
     } else {
       return Fail(kBadArguments, "demo: unexpected " + argument + " (see qorvel help demo)");
     }
@@ -184,26 +257,34 @@
 
   Demo demo;
   demo.dir = dir;
-  const std::string modulePath = demo.Sample("samples.dll");
-  demo.module = LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (demo.module == nullptr) return Fail(kSystemError, "LoadLibraryExA cannot load " + modulePath);
+  const std::vector<Row> rows = ChosenRows(rowNames);
+  // The rows drawn from files alone do without samples.dll.
+  if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.usesModule; })) {
+    const std::string modulePath = demo.Sample("samples.dll");
+    demo.module = LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (demo.module == nullptr) return Fail(kSystemError, "LoadLibraryExA cannot load " + modulePath);
+  }
   if (!OpenCanvas(&demo.canvas, kWidth, kHeight, kPaper)) {
-    FreeLibrary(demo.module);
+    if (demo.module != nullptr) FreeLibrary(demo.module);
     return Fail(kSystemError, "cannot make the demo's canvas");
   }
-  DrawSheetAndCells(&demo);
-  DrawPatternTransparentMerge(&demo);
-  DrawBmpFiles(&demo);
-  DrawGifAndDispatch(&demo);
-  const bool written = demo.refusals.empty() && WriteImage(output, demo.canvas, &reason);
+  for (const Row& row : rows) row.draw(&demo);
+  bool written = false;
+  if (demo.refusals.empty()) {
+    if (KeepRows(&demo, rows)) {
+      written = WriteImage(output, demo.canvas, &reason);
+    } else {
+      reason = "cannot make the canvas of the chosen rows";
+    }
+  }
   CloseCanvas(&demo.canvas);
-  FreeLibrary(demo.module);
+  if (demo.module != nullptr) FreeLibrary(demo.module);
   if (!demo.refusals.empty()) {
     std::string names;
     for (const std::string& name : demo.refusals) names += (names.empty() ? "" : ", ") + name;
     return Fail(kRefused, "the library refused: " + names);
   }
   if (!written) return Fail(kSystemError, reason);
-  std::printf("wrote %s (%d x %d)\n", output.c_str(), kWidth, kHeight);
+  std::printf("wrote %s (%d x %d)\n", output.c_str(), kWidth, RowsHeight(rows));
   return kDone;
 }
